CompareSettings pairs the n-th occurrence of a key in the saved file with the n-th on the device, whichever section each stands in. When a settings file has several sections and one side lacks a key in an earlier section, the later sections' values are paired wrongly. The user then sees a setting as changed although it is intact, and the wrong section's value as missing or extra. A key that the two sides have a different number of times should be compared section by section. Keys that both sides have equally often must compare as they do today.

CompareSettings already expects a key to stand in more than one section, as its comment about a sensor behind a comm device says. It handles this by collecting the device values per key in onDevice and counting occurrences in seen. The n-th saved value of a key is then compared with the n-th device value of that key. This works as long as both files have the key in the same sections. It fails once one section lacks the key on one side, because every later occurrence moves up by one place.

Take a saved file with type="logger", gain="3", type="sensor", gain="7", and a device file with type="logger", type="sensor", gain="7". Under the present lines, the first saved gain "3" meets the only device gain "7" and is reported as a changed value. The second saved gain "7" has n equal to 1 while the device list holds one value, so it is reported as missing. The sensor's gain is in fact intact, and the one real loss is the logger's "3". The run driver's settings check passes this result on to RestoreDifferences, so a wrong pairing probably reaches the user's report as well.

The section boundary is already in the data. The settings format names a section's model with a type="word" line, and such a line comes through as an ordinary entry. I can therefore count type entries while walking the list and give each entry a section number, with 0 for anything before the first type line. Numbering by position is better here than matching sections by the type word. If the type itself changes between the two files, matching by word would turn every key of that section into one missing and one extra entry, where today each shows as at most one changed value.

I do not want section numbers to decide everything, though. If both sides have a key equally often, the present pairing already gives each value a partner, and a file that merely puts a key on the other side of a type line should not start to show differences. So GroupsOf counts the surplus of each key between the two lists. A surplus of zero puts all occurrences into group 0, which reproduces the present n-th against n-th comparison. Any other surplus puts each occurrence into the group of its section. The surplus is zero for one side exactly when it is zero for the other, so both calls choose the same rule for a key.

With the example above, gain has a surplus of one. The logger's "3" falls into section 1, where the device has no gain, so it is reported as missing with the saved value "3". The sensor's "7" falls into section 2 on both sides, compares equal and produces nothing. If the two files are swapped, the present lines report "7" changed to "3" plus an extra "7", whereas the new lines report only the extra "3".

The type key follows the same path without a special case. When one file has more type lines than the other, the n-th type entry lands in section n on each side, so it meets the same partner as now. A file without any type line keeps all its entries in section 0, and if neither file has one, the results are also those of today. A key repeated inside one section is still compared occurrence by occurrence, because seen and extra keep counting within the group.

Two limits remain. If a whole leading section is absent on one side, the positions of the later sections still do not line up, just as now. If a key has unequal counts and also crosses a type line, it can now appear once as missing and once as extra. I accept both, since guessing which sections belong together would need more than the entries say. The output order does not change: the saved entries are still walked first, then the extra device entries, each in its own file's order.

A test should pin down the logger and sensor example in both directions, expecting exactly one difference each time. It should also cover equal counts with a changed value in the second section, and a key with equal counts that stands before the type line in one file and after it in the other, which must give no difference. A pair of files without type lines and with unequal counts should keep its present result. The signature of CompareSettings is unchanged, so callers need no adjustment.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace vexa::app {
 
 namespace ins = vexa::instrument;
+
+namespace {
+
+// The key of the line that names a section's model; each such line starts the next section.
+constexpr std::string_view kTypeKey = "type";
+
+// A key and the section it is compared in (0 when it is compared across the whole file).
+using Group = std::pair<std::string, std::size_t>;
+
+// The group of each entry. A key that both sides have equally often is one group; any other is
+// grouped by section, so that a section without the key does not shift the later sections' values.
+std::vector<Group> GroupsOf(const std::vector<SettingEntry>& entries, const std::vector<SettingEntry>& other)
+{
+    std::map<std::string, int> surplus;
+    for (const SettingEntry& e : entries)
+        ++surplus[e.key];
+    for (const SettingEntry& e : other)
+        --surplus[e.key];
+
+    std::vector<Group> groups;
+    std::size_t section = 0;
+    for (const SettingEntry& e : entries) {
+        if (e.key == kTypeKey)
+            ++section;
+        groups.emplace_back(e.key, surplus[e.key] == 0 ? 0 : section);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<SettingEntry> SettingEntries(const std::string& fileText)
 {
@@ -36,25 +68,29 @@
                                                const std::vector<SettingEntry>& device)
 {
     // A key may stand in more than one section (a sensor behind a comm device): compare the n-th
-    // occurrence of a key with the other side's n-th.
-    std::map<std::string, std::vector<const std::string*>> onDevice;
-    for (const SettingEntry& e : device)
-        onDevice[e.key].push_back(&e.value);
-    std::map<std::string, std::size_t> seen;
+    // occurrence of a key in its group with the other side's n-th.
+    const std::vector<Group> savedGroups = GroupsOf(saved, device);
+    const std::vector<Group> deviceGroups = GroupsOf(device, saved);
+    std::map<Group, std::vector<const std::string*>> onDevice;
+    for (std::size_t i = 0; i < device.size(); ++i)
+        onDevice[deviceGroups[i]].push_back(&device[i].value);
+    std::map<Group, std::size_t> seen;
 
     std::vector<SettingDifference> differences;
-    for (const SettingEntry& e : saved) {
-        const std::size_t n = seen[e.key]++;
-        const auto found = onDevice.find(e.key);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SettingEntry& e = saved[i];
+        const std::size_t n = seen[savedGroups[i]]++;
+        const auto found = onDevice.find(savedGroups[i]);
         if (found == onDevice.end() || n >= found->second.size())
             differences.push_back({e.key, e.value, "", true, false});
         else if (*found->second[n] != e.value)
             differences.push_back({e.key, e.value, *found->second[n], true, true});
     }
-    std::map<std::string, std::size_t> extra;
-    for (const SettingEntry& e : device) {
-        const std::size_t n = extra[e.key]++;
-        if (n >= seen[e.key])
+    std::map<Group, std::size_t> extra;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        const SettingEntry& e = device[i];
+        const std::size_t n = extra[deviceGroups[i]]++;
+        if (n >= seen[deviceGroups[i]])
             differences.push_back({e.key, "", e.value, false, true});
     }
     return differences;
